Numbers in the schedule preferences count only when stored as int, unsigned int, long long, unsigned long long or double. An enabled flag or interval held as a long, short, signed or unsigned char, float, or the unsigned form of long or short reads as false or 0, so a schedule is silently off or gets the wrong interval. Read these as numbers too, with fractions handled as they are for doubles.

The type check in isNumber accepts Int, UInt, LongLong, ULongLong and Double, and sends everything else to the default branch, which returns false. QVariant has separate type ids for long, short, the 8-bit integers and float, so a value of one of those types is treated like a string. The header promises true for a non-zero number, and a long holding 1 is clearly one. On some platforms int64_t is a plain long, so whether such a value is recognised can depend on nothing more than the platform's typedefs.

Two inputs show the effect. With QVariant::fromValue(1L), booleanValue fails the Bool and Double tests, then isNumber returns false, and the result is false; with Long accepted, toULongLong gives 1 and the result is true. With an interval of 2L, intervalCode gives 0 today, the documented result for something that is no number. The shared schedule model takes code 0 as a day and code 2 as a week, so the queue would probably run daily instead of weekly. With Long accepted, intervalCode returns 2.

The integer types only need more cases in the switch, because the existing conversions already suit them: a negative short still becomes a non-zero unsigned value, and so stays true. Float needs more care. If isNumber alone accepted it, 0.5f would reach toULongLong in booleanValue, although the comment there explains that fractions must not take that path. An interval of 2.9f would likewise go through toLongLong instead of the explicit cast toward zero. I therefore want one small isFloatingPoint helper that covers Float and Double, used by isNumber, booleanValue and intervalCode, so that the three agree on which types can carry a fraction.

I considered asking QVariant whether the value can convert to a double, which would avoid the list of types. That would also let in strings and booleans, and the comment above isNumber rules those out on purpose, so an explicit list remains the right form. Plain char stays out as well, because it normally holds a character; signed char and unsigned char are the 8-bit integer types. The range check in intervalCode comes before the cast, so a float or long outside the int range now gives -1, as a double does, and the cast itself stays safe.

Tests should pin 1L, a short of -1 and 0.5f as true, and 0L and 0.0f as false. For intervals, 2L should give 2, 2.9f should give 2, -2.9f should give -2, and a float of 3e10 should give -1. A string "1" and a plain char should still read as false. The shared model header declares readers with the same names and the same contract, so it still has to be checked whether their implementation accepts the same number types; otherwise the main application and the agent could disagree about one entry.

@@ -14,14 +14,27 @@
 namespace schedule {
 namespace {
 
+// The number types that can hold a fraction; the readers must not convert these as integers.
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
 // Bool, strings and other types are not numbers here, so "1" as a string reads as false or 0.
+// The width of a number does not matter: a long or a short counts just as an int does. A plain
+// char is taken as a character, while signed char and unsigned char are 8-bit integers.
 bool isNumber(const QVariant& value) {
+    if (isFloatingPoint(value)) return true;
     switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
             return true;
         default:
             return false;
@@ -47,7 +60,7 @@
 bool booleanValue(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     // Kept apart from the integers because toULongLong would cut 0.5 to 0, while 0.5 is true here.
-    if (value.typeId() == QMetaType::Double) return value.toDouble() != 0.0;
+    if (isFloatingPoint(value)) return value.toDouble() != 0.0;
     // A negative integer is non-zero and so true.
     if (isNumber(value)) return value.toULongLong() != 0;
     return false;
@@ -89,8 +102,8 @@
     if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
         return -1;
-    // Doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (code.typeId() == QMetaType::Double) return static_cast<int>(value);
+    // Floats and doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (isFloatingPoint(code)) return static_cast<int>(value);
     return static_cast<int>(code.toLongLong());
 }
 
